The emulated expanded memory manager can map a logical page into the page frame, but a caller cannot empty a physical page again while keeping the handle open. LIM 4.0 provides this through the mapping call with logical page number 0xFFFF, which we reject as out of range even though we report version 4.0 by default. Please support it when the configured version is 4.0 or later, and keep the present status for older versions. A physical page emptied this way, or by giving back its handle, should read as 0xFF even if something wrote into an empty page earlier.

In mapPage, once the handle and the physical page have been accepted, the only remaining check compares logicalPage with the number of pages the handle owns. The number 0xFFFF therefore takes the same path as any page that is too high and gives kEmsLogicalPageOutOfRange. Version 4.0 of the LIM specification gives that number a meaning of its own in the mapping call: it leaves the physical page with nothing mapped. Since the settings default to version 0x40, a program that trusts the reported version can expect a request to work that we refuse. The only way back to an empty window is deallocatePages, which also gives up the storage.

Take an open handle 1 with three pages, one of them mapped into physical page 2. Today mapPage(1, 0xFFFF, 2) compares 0xFFFF with 3, returns 0x8A and leaves the window as it was. With the new branch the same call returns kEmsOk, and physical page 2 has handle 0 and points at the empty page. If the configured version is 0x32, the call falls through to the existing comparison and still returns 0x8A.

The special number cannot hide a real page. The page count of an allocation is a std::uint16_t, so a handle holds at most 0xFFFF pages and its last logical page is at most 0xFFFE. This is worth writing next to the constant, because otherwise a reader has to work out whether a very large allocation loses its last page.

I put the branch after the handle and physical page checks and before the logical page check. An unknown handle still gives kEmsInvalidHandle and a physical page of 4 or more still gives kEmsPhysicalPageOutOfRange, for unmapping as well as mapping. The passed handle has to be open, but it does not have to be the one currently mapped there. An ordinary mapping already replaces whatever a window shows without asking who owns it, so a stricter rule for unmapping would be odd. It also follows that a handle with zero pages, which cannot map anything, can unmap, and the comment on zero-page allocation should say so.

Emptying a window has one more catch. Empty windows point at the shared emptyWindow_ buffer, and frameAddress returns a writable pointer. If a caller stores 0x41 at the start of an empty physical page, the buffer keeps that byte, and a page emptied later shows 0x41 where the header promises a page filled with 0xFF. Deallocation has this flaw today, because it only redirects the window to the buffer. Once callers can unmap on request, they are more likely to meet it, so I refill the buffer whenever a window is emptied. Unmapping and deallocation then give the same result.

The refill does not isolate the empty windows from each other: they go on sharing one buffer, so a write through one can be seen through another until the next window is emptied. Separate buffers would need different members in the class, which is more than this feature calls for. The refill costs 16 KB of writes per emptied window, which is small and does not touch ordinary mapping.

Both places need the same two steps, so I want one helper instead of two copies. A private member function would have to be declared in the header, whereas a small template in an unnamed namespace can take the private Window type by deduction and keeps the work local. The fill value becomes a named constant shared with the constructor, so that the initial contents and the refilled contents cannot drift apart.

As far as I know the store maps only pages it has allocated, so its calls should be unaffected. A test should map a page, unmap it with 0xFFFF, check for 0xFF, then map the page again and find its bytes intact. It should also cover version 0x32, an unknown handle and physical page 4, where the error statuses must hold. Finally it should write into an empty page and check that a page emptied afterwards, by unmapping or by deallocation, reads 0xFF.

@@ -1,11 +1,37 @@
 #include "store/expanded_memory.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace store {
 
+namespace {
+
+// What every byte of a physical page with nothing mapped reads as.
+constexpr std::uint8_t kEmptyByte = 0xFF;
+
+// The lowest version, in BCD, whose mapping call can also unmap.
+constexpr std::uint8_t kFirstUnmappingVersion = 0x40;
+
+// The logical page number that asks for a physical page to be unmapped. It
+// never names a real page: a handle holds at most 0xFFFF pages, so its last
+// logical page is at most 0xFFFE.
+constexpr std::uint16_t kUnmapLogicalPage = 0xFFFF;
+
+// Leaves nothing mapped in `window`. The empty windows share `emptyPage`, and
+// a caller may have written to it through the frame, so it is filled afresh.
+template <typename Window>
+void ClearWindow(Window& window, std::vector<std::uint8_t>& emptyPage) {
+  std::fill(emptyPage.begin(), emptyPage.end(), kEmptyByte);
+  window = {0, emptyPage.data()};
+}
+
+}  // namespace
+
 EmulatedExpandedMemory::EmulatedExpandedMemory(ExpandedMemorySettings settings)
-    : settings_(settings), freePages_(settings.totalPages), emptyWindow_(kEmsPageSize, 0xFF) {
+    : settings_(settings),
+      freePages_(settings.totalPages),
+      emptyWindow_(kEmsPageSize, kEmptyByte) {
   for (Window& window : windows_) window.bytes = emptyWindow_.data();
 }
 
@@ -22,7 +48,8 @@
 }
 
 // Zero pages are allowed, as the 4.0 allocation of standard pages allows
-// them: the handle then names no pages but can be given back like any other.
+// them: the handle then names no pages but can be given back like any other
+// and, from version 4.0 on, be passed to mapPage to unmap a physical page.
 EmsStatus EmulatedExpandedMemory::allocatePages(std::uint16_t pages, std::uint16_t& handle) {
   if (pages > settings_.totalPages) return kEmsMoreThanTotalPages;
   if (pages > freePages_) return kEmsMoreThanFreePages;
@@ -48,6 +75,12 @@
   auto found = handles_.find(handle);
   if (found == handles_.end()) return kEmsInvalidHandle;
   if (physicalPage >= kEmsPhysicalPages) return kEmsPhysicalPageOutOfRange;
+  // Any open handle will do for unmapping, whichever handle is mapped there.
+  // Before 4.0 the number has no special meaning and is merely out of range.
+  if (logicalPage == kUnmapLogicalPage && settings_.version >= kFirstUnmappingVersion) {
+    ClearWindow(windows_[physicalPage], emptyWindow_);
+    return kEmsOk;
+  }
   if (logicalPage >= found->second.pages) return kEmsLogicalPageOutOfRange;
   windows_[physicalPage] = {handle,
                             found->second.bytes.get() + std::size_t{logicalPage} * kEmsPageSize};
@@ -58,7 +91,7 @@
   auto found = handles_.find(handle);
   if (found == handles_.end()) return kEmsInvalidHandle;
   for (Window& window : windows_) {
-    if (window.handle == handle) window = {0, emptyWindow_.data()};
+    if (window.handle == handle) ClearWindow(window, emptyWindow_);
   }
   freePages_ += found->second.pages;
   handles_.erase(found);
